A FIR band carries the same kind, gain and enabled settings as a biquad band, but its taps are a band-pass kernel whatever those settings say. A low-pass FIR band therefore blocks DC, and a disabled one still filters.

FIR bands of the low-pass, high-pass, notch and two shelf kinds should get taps that realise that kind, with shelves and notch following the linear gain. A disabled FIR band should be flat. Enabled peaking, band-pass and RIAA bands must keep the taps they get today, because existing callers and displays use them.

designFIRBand works out a half length from mTapCount and then makes one call, to makeBandPassKernel, with the sample rate, window exponent, frequency and width. It reads neither mKind, mGain nor mEnabled. Those three fields sit in KXEqBandSettings, which FIR and biquad bands share, and mEnabled is documented there as "0: the band is flat". A caller can therefore fill in a FIR band completely and have part of it ignored without any sign of it.

The effect is easy to see with a low-pass band of five taps at 12000 Hz, a sample rate of 48000 Hz, width 1 and window exponent 1. The half length is 2. The band-pass kernel has a half width of 0.125, so its edges lie at 0.125 and 0.4375 cycles per sample. From the documented windowed sinc, the taps come to about 0, -0.198, 0.396, -0.198, 0. They sum to 0, so a band that asks for a low-pass blocks DC entirely.

With the kind respected, the same band should get the low-pass kernel with cut-off 0.25. The sinc values are 0.5 at the centre and 0.318 one tap away, and the window there is 0.707. After normalisation the taps are about 0, 0.237, 0.526, 0.237, 0, which sum to 1. The high-pass counterpart is the unit impulse minus that kernel, about 0, -0.237, 0.474, -0.237, 0, which sums to 0.

That points to the construction I want. makeLowPassKernel and makeBandPassKernel are symmetric kernels centred on tap half, so both have the same delay as a unit impulse placed at that tap. Adding a scaled kernel to a scaled impulse then adds their magnitude responses with the right sign, with no phase mismatch. One small helper, mixWithImpulse, can do this in place for all the derived kinds.

For the shelves I use mGain as the linear factor. The shelf below the corner is the impulse plus mGain - 1 times the low-pass kernel, so its DC gain is 1 + (mGain - 1), which is mGain. The shelf above the corner is mGain times the impulse plus 1 - mGain times the low-pass kernel, so its DC gain is 1 and the gain tends to mGain where the low-pass has died away. At 12000 Hz with five taps and gain 4, the lower shelf has taps of about 0, 0.711, 2.579, 0.711, 0, which sum to 4.

The notch needs a decision. The biquad notch is documented as a peaking section with a fixed width, so its depth comes from mGain and a gain of 1 leaves it flat. I follow that reading: the FIR notch is the impulse plus mGain - 1 times the band-pass kernel. A gain of 0 subtracts the whole band, and a gain of 1 gives exactly the impulse. Unlike the biquad, it takes its width from mWidth, because the band-pass kernel already reads mWidth as a relative bandwidth. The centre gain approaches mGain only as far as the kernel is long enough for its pass band to reach 1.

Peaking is the awkward case. By analogy it could be built like the notch, but kEqPeaking is the default value of mKind, and a caller that only sets frequency and width relies on getting the band-pass kernel. At the default gain of 1, a true peaking design would turn such a band into a plain impulse. The transfer display also calls designFIRBand on the band it holds, so I keep peaking, band-pass and RIAA on the existing kernel through the default branch of the switch. A caller that wants a FIR boost around a centre can use the notch kind with a gain above 1.

Another route would be to derive taps from the biquad designs by sampling their impulse response. That would drop the linear phase of these kernels and make the window exponent meaningless, and a low corner would need far more taps than the caller provides. Combining the kernels that the file's included header already declares is smaller and keeps mWindowExponent in effect for each enabled kind.

A disabled band becomes the impulse alone: every tap 0 except a 1 at index half. I check mEnabled before looking at the kind, so the gain does not matter either. The result is flat in magnitude but still delays by half samples, which matches what the enabled kernels do, so switching a band off does not shift the signal in time.

The cut-off needs limits, because makeLowPassKernel takes it as a fraction of the sample rate. Above 0.5 it would pass Nyquist and fold, so I cap it there. At 0.5 the sinc vanishes at every tap but the centre, so the low-pass becomes an impulse apart from rounding. At 0 the sinc vanishes everywhere and normalising to a sum of 1 would probably divide by zero, so I raise the cut-off to at least 0.0001, which is 4.8 Hz at 48000 Hz. The band-pass call keeps its arguments exactly, so its results do not move.

Even tap counts need a check too. With four taps, half is 2 and the kernel has five taps, so it is built in scratch and the last tap is dropped. That is only harmless if the dropped tap is 0. The window makes the end taps of the underlying kernel 0, and the impulse sits at index half, which is below 2 * half for any even count. So the last tap of each mixed kernel is 0 as well, and the copy into mTaps stays safe.

For a single tap, half is 0 and the kernel is one value at index 0. The flat case writes 1 there, and mixWithImpulse also handles a count of one. The early return for a null buffer or a count below 1 stays as it is, so those bands still get nothing written. Building the kernel in mTaps directly for odd counts also remains valid, because the mixing works tap by tap and needs no second buffer.

In terms of structure, I replace the lambda in designFIRBand with a helper that both branches call. The switch over kinds goes beside the biquad one, and the two kernel wrappers go beside the biquad designs of the same shape. The comment at the top of the file says that designFIRBand hands its settings to makeBandPassKernel, which will no longer be the whole truth, so it changes too. The public description of designFIRBand also speaks only of the band-pass kernel and should be brought up to date separately.

Tests should pin down the sums first: 1 for a low-pass, 0 for a high-pass, mGain for the shelf below the corner and 1 for the shelf above it, each within float tolerance. A notch at gain 1 and a disabled band of each kind should equal the impulse at index half, for an odd and an even count. An enabled band of the default kind should still match makeBandPassKernel tap by tap, and an even buffer should equal the first taps of the kernel one tap longer.

@@ -5,7 +5,8 @@
  * borrows from designEnabledKind. The formulas write their coefficients through setResult, which
  * touches only result fields, so a band's settings survive a design. Both routes replace a
  * disabled band by a gain-1 copy whose numerator equals its denominator. designFIRBand stands
- * apart and hands its settings to makeBandPassKernel.
+ * apart: it builds windowed-sinc kernels and, where the band's kind asks for it, mixes them with
+ * a unit impulse. A disabled FIR band gets the impulse alone.
  */
 #include "dsp/filters/KXEqBand.h"
 #include "dsp/filters/KXFilterMath.h"
@@ -20,6 +21,10 @@
 {
 using KXFilterMath::kPi;
 const double kSqrt2 = std::sqrt (2.0);
+
+// Lowest cut-off of a FIR low-pass kernel, in cycles per sample (4.8 Hz at 48 kHz). At 0 every
+// tap of the sinc would be 0 and the kernel could not be normalised.
+const double kLowestCutoff = 0.0001;
 
 // Sets the orders to 2 and 3 on each call, so a design with fewer coefficients has to change its
 // count afterwards.
@@ -47,6 +52,16 @@
     // reference * c1 + c2. A double pole at 0.5 gives a1 = -1 and a2 = 0.25, hence 0.25 at z = 1.
     const double scale = (1.0 + reference * a1 + a2) / (1.0 + reference * n1 + n2);
     setResult (band, scale, scale * n1, scale * n2, a1, a2);
+}
+
+/** Replaces a kernel of 2 * half + 1 taps by impulse * (unit impulse) + scale * kernel. The unit
+    impulse sits at the centre tap, so it has the same delay as the symmetric kernel and the two
+    responses add without a phase error. */
+void mixWithImpulse (float* taps, int32_t half, double impulse, double scale)
+{
+    const int32_t count = 2 * half + 1;
+    for (int32_t i = 0; i < count; ++i)
+        taps[i] = float (scale * taps[i] + (i == half ? impulse : 0.0));
 }
 
 // Bilinear transform with k = cot(pi f / fs). The damping is fixed at sqrt(2), so mWidth and mGain
@@ -63,6 +78,16 @@
         setResult (band, k * k * n, -2.0 * k * k * n, k * k * n, a1, a2);
     else
         setResult (band, n, 2.0 * n, n, a1, a2);
+}
+
+// Low-pass kernel with its cut-off at the band's frequency and a gain of 1 at DC. mWidth has no
+// effect; the tap count and the window exponent decide how steep the slope is.
+void makeCutoffKernel (const KXFIRBand& band, int32_t half, float* out)
+{
+    // At 0.5 the sinc is 0 at every tap but the centre one, so a corner at or above Nyquist lets
+    // everything through.
+    const double cutoff = std::clamp (band.mFrequency / band.mSampleRate, kLowestCutoff, 0.5);
+    makeLowPassKernel (half, float (band.mWindowExponent), float (cutoff), out);
 }
 
 void designOctaveBandPass (KXEqBand& band)
@@ -80,6 +105,14 @@
     setResult (band, b / s, 0.0, -b / s, 2.0 * (p - fs * fs) / s, (s - 2.0 * b) / s);
 }
 
+// Band-pass kernel around the band's frequency. mWidth serves here as bandwidth relative to the
+// centre frequency, not as octaves.
+void makeCentredKernel (const KXFIRBand& band, int32_t half, float* out)
+{
+    makeBandPassKernel (half, band.mSampleRate, float (band.mWindowExponent), float (band.mFrequency),
+                        float (band.mWidth), out);
+}
+
 // Does not look at mEnabled; the callers resolve a disabled band first. The shelf names cross
 // over: the kind acting below the corner is built by designHiShelfBand, the one acting above by
 // designLowShelfBand.
@@ -97,6 +130,63 @@
         case kEqNotch:      designNotchBand (band); break;
         default: break;
     }
+}
+
+// The FIR counterpart of designEnabledKind; does not look at mEnabled either. Writes 2 * half + 1
+// taps.
+void makeEnabledFIRKind (const KXFIRBand& band, int32_t half, float* out)
+{
+    const double g = band.mGain;
+    switch (band.mKind)
+    {
+        // 1 + (g - 1) * low-pass: g at DC, 1 where the low-pass has died away.
+        case kEqShelfBelow:
+            makeCutoffKernel (band, half, out);
+            mixWithImpulse (out, half, 1.0, g - 1.0);
+            break;
+
+        // 1 + (g - 1) * (1 - low-pass): 1 at DC, g where the low-pass has died away.
+        case kEqShelfAbove:
+            makeCutoffKernel (band, half, out);
+            mixWithImpulse (out, half, g, 1.0 - g);
+            break;
+
+        case kEqLowPass:
+            makeCutoffKernel (band, half, out);
+            break;
+
+        case kEqHighPass:
+            makeCutoffKernel (band, half, out);
+            mixWithImpulse (out, half, 1.0, -1.0);
+            break;
+
+        // The depth follows mGain as in the biquad notch: 0 takes the whole band out, 1 is flat
+        // and more than 1 boosts.
+        case kEqNotch:
+            makeCentredKernel (band, half, out);
+            mixWithImpulse (out, half, 1.0, g - 1.0);
+            break;
+
+        // Peaking is the default kind, and bands that never set a kind expect the plain band-pass
+        // kernel, so it stays here together with band-pass and RIAA.
+        default:
+            makeCentredKernel (band, half, out);
+            break;
+    }
+}
+
+// Writes the 2 * half + 1 taps of the band's kernel. A disabled band gets the unit impulse, which
+// is flat and has the same delay as the enabled kernels.
+void makeFIRKernel (const KXFIRBand& band, int32_t half, float* out)
+{
+    if (band.mEnabled == 0)
+    {
+        std::fill (out, out + 2 * half + 1, 0.0f);
+        out[half] = 1.0f;
+        return;
+    }
+
+    makeEnabledFIRKind (band, half, out);
 }
 } // namespace
 
@@ -334,22 +424,16 @@
     // Five taps give half = 2 and a kernel of exactly 5. Four taps also give half = 2, so the
     // 5-tap kernel has to go through scratch.
     const int32_t half = band.mTapCount / 2;
-    const auto kernel = [&] (float* out)
-    {
-        // mWidth serves here as bandwidth relative to the centre frequency, not as octaves.
-        makeBandPassKernel (half, band.mSampleRate, float (band.mWindowExponent), float (band.mFrequency),
-                            float (band.mWidth), out);
-    };
-
     if ((band.mTapCount & 1) != 0)
     {
-        kernel (band.mTaps);
+        makeFIRKernel (band, half, band.mTaps);
         return;
     }
 
     // The kernel has 2 * half + 1 = count + 1 taps; its last one is the window's zero end tap,
-    // so an even buffer gets everything that matters and nothing past its end.
+    // so an even buffer gets everything that matters and nothing past its end. The impulse of the
+    // mixed and flat kernels sits at index half and leaves that end tap at zero.
     std::vector<float> scratch (size_t (band.mTapCount) + 1);
-    kernel (scratch.data());
+    makeFIRKernel (band, half, scratch.data());
     std::copy (scratch.begin(), scratch.begin() + band.mTapCount, band.mTaps);
 }
